The tests of `RecentMapReaders` promise more than they check. The comment says a displaced reader stays usable by whoever holds it, but the reader the test holds belongs to map 0, which is never displaced. All test maps look alike, so a reader handed out for the wrong map would go unnoticed, also between threads. Nothing checks that displaced maps are closed, or what a limit of 0 does. Please cover these cases, because a series of many maps relies on old files being closed. The existing checks must stay.

The comment above `OpensAMapOnceWhileItIsAmongTheLastUsed` makes three claims: a recently used map is not opened again, the one used longest ago makes room, and its reader stays usable by whoever holds it. The first two are covered by the open counts. The third is not, although the last line of the test looks as if it covers it.

That last line asks `first` for its size, and `first` is the reader of map 0. The expected counts just above it are one open for map 0, two for map 1, one for map 2 and one for map 3. Map 0 is opened once, so it is never displaced and then asked for again. `first` therefore shares its object with a reader that is still kept, and the size check would pass even if displaced readers became unusable.

The second weakness is in `CountedMap`. Every instance returns a size of 1 by 1, so no check on a reader's content can tell map 0 from map 1. In the threaded loop the only check is `EXPECT_TRUE(readers.reader(i % 2, counted))`, which accepts any reader. If map 1 came back for map 0 under contention, the test would still pass. The class comment also says that the map counts how often it was opened, while the class counts nothing; the openers do that.

The third gap is closing. The purpose of `RecentMapReaders` is to keep a large folder from holding every file open, and `MapSeries` uses it with a limit of 64. The number of opens says nothing about how many readers are still alive. An implementation that reopened displaced maps correctly but kept the old readers somewhere would satisfy every present count.

I fix all three in the test map itself. `CountedMap` takes its map number and a reference to a counter. Its width is the number plus one, so map 0 is 1 by 1 and map 1 is 2 by 1. The constructor increments the counter and the destructor decrements it, so `openNow` is the number of readers alive at that moment. I delete the copy operations, because an implicit copy would decrement the counter without having incremented it.

A `std::weak_ptr` for each reader would also show when one is destroyed, but each test would have to collect those pointers and ask them one by one. A single number compares directly with the limit, which is the property I want to state. It is atomic because two threads can construct and destroy readers at the same time in the threaded test. `OpenCounts::opens` stays a plain map, since only single-threaded tests use it.

The counter brings a lifetime rule. The present tests declare `readers` before `counts`, so `counts` is destroyed first, and the kept readers would then decrement a counter that no longer exists. I declare `OpenCounts` before `RecentMapReaders` in each test that uses both, and the threaded test declares its own `openNow` before `readers`. A short comment on `OpenCounts` states the reason, so that a later test does not reverse the order by accident.

In the first test, the final use of map 1 leaves maps 1, 0 and 3 kept under the limit of 3. Five opens have happened by then, and `first` refers to the same object as the kept reader of map 0, so `openNow` should be 3. The size check stays and still expects 1 by 1, because map 0 has width 1. I shorten the comment to what this test shows and give the claim about displaced readers a test of its own.

That new test uses a limit of 2 and holds the reader of map 0 while maps 1 and 2 are used. Map 0 is then displaced but still held, so three readers are alive and the held one must still report 1 by 1. Asking for map 0 again has to open it a second time, which proves that it really was displaced. The same call displaces map 1, which nobody holds, so the total stays at 3. After `held.reset()` it must be 2. I take the reader out with `value()` on the temporary result, so that no second variable keeps it alive unnoticed.

A limit of 0 deserves a case because the constructor raises it to 1, and that is easy to lose in a later change. Asking for maps 0, 0, 1, 1 and 0 should open map 0 twice and map 1 once, with exactly one reader alive after each request. If the limit were taken literally, repeated requests would open the map again and the counts would differ. Checking `openNow` inside the loop also catches a version that keeps one map too many for a while.

In the threaded test, `counted` becomes a function of the map number that returns the opener for that map. Each iteration then checks that the reader has width `map + 1`: for `i` equal to 7 the map is 1 and the size must be 2 by 1, where the present loop accepts any reader at all. I use `ASSERT_TRUE` before reading the size, so a failed open ends that thread's loop instead of reaching into an empty result. This works because the thread's lambda returns nothing.

The bound of four opens stays, because two threads may still open the same map at the same moment. What I can add is the state after both threads have joined: the two maps fit the limit of 2, and a spare reader from such a race has no user left, so exactly two readers must be alive. That holds whichever thread wins, so the check does not depend on timing. The expectations follow from the documented contract of `RecentMapReaders`, so I expect them to hold without any change outside the tests.

@@ -15,10 +15,18 @@
 namespace common {
 namespace {
 
-// A map of one size that counts how often it was opened.
+// A map told from the others by its width, one more than its number; it counts itself in
+// `openNow` for as long as it lives.
 class CountedMap final : public MapReader {
   public:
-    PictureSize size() const override { return {1, 1}; }
+    CountedMap(std::int32_t map, std::atomic<int>& openNow) : width_(map + 1), openNow_(openNow) {
+        ++openNow_;
+    }
+    ~CountedMap() override { --openNow_; }
+    CountedMap(const CountedMap&) = delete;
+    CountedMap& operator=(const CountedMap&) = delete;
+
+    PictureSize size() const override { return {width_, 1}; }
     std::optional<platform::Georeference> georeference() const override { return {}; }
     std::optional<platform::RasterBandInfo> classBand() const override { return {}; }
     platform::Status readBands(const BandReceiver&) const override { return {}; }
@@ -26,24 +34,30 @@
         return {};
     }
     platform::Status load(RasterImage&) const override { return {}; }
+
+  private:
+    std::int32_t width_;
+    std::atomic<int>& openNow_;
 };
 
+// Declared before the readers it opens: each counts itself out of `openNow` as it closes.
 struct OpenCounts {
     std::map<std::int32_t, int> opens;
+    std::atomic<int> openNow{0};
 
     RecentMapReaders::Opener opener(std::int32_t map) {
         return [this, map]() -> platform::Result<SharedMapReader> {
             ++opens[map];
-            return SharedMapReader(std::make_shared<CountedMap>());
+            return SharedMapReader(std::make_shared<CountedMap>(map, openNow));
         };
     }
 };
 
-// A map used again while it is among the last used is not opened again; one used longest ago
-// makes room, and its reader stays usable by whoever holds it.
+// A map used again while it is among the last used is not opened again; the one used longest
+// ago makes room.
 TEST(RecentMapReaders, OpensAMapOnceWhileItIsAmongTheLastUsed) {
+    OpenCounts counts;
     RecentMapReaders readers(3);
-    OpenCounts counts;
     auto first = readers.reader(0, counts.opener(0));
     ASSERT_TRUE(first);
     for (std::int32_t map : {1, 2, 0, 1, 2, 0}) {
@@ -58,9 +72,41 @@
     ASSERT_TRUE(readers.reader(1, counts.opener(1)));
     EXPECT_EQ(counts.opens, (std::map<std::int32_t, int>{{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
     EXPECT_EQ((*first)->size(), (PictureSize{1, 1}));
+    EXPECT_EQ(counts.openNow.load(), 3);
+}
+
+// A displaced reader stays usable by whoever holds it and is closed once its last user lets it
+// go; one that nobody holds is closed at once.
+TEST(RecentMapReaders, ClosesADisplacedMapOnceNobodyHoldsIt) {
+    OpenCounts counts;
+    RecentMapReaders readers(2);
+    SharedMapReader held = readers.reader(0, counts.opener(0)).value();
+    ASSERT_TRUE(readers.reader(1, counts.opener(1)));
+    ASSERT_TRUE(readers.reader(2, counts.opener(2)));
+    EXPECT_EQ(counts.openNow.load(), 3);
+    EXPECT_EQ(held->size(), (PictureSize{1, 1}));
+
+    // Map 0 is no longer kept: it opens anew and displaces map 1, which nobody holds.
+    ASSERT_TRUE(readers.reader(0, counts.opener(0)));
+    EXPECT_EQ(counts.opens, (std::map<std::int32_t, int>{{0, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(counts.openNow.load(), 3);
+    held.reset();
+    EXPECT_EQ(counts.openNow.load(), 2);
+}
+
+// A limit of 0 still keeps the one map used last.
+TEST(RecentMapReaders, KeepsOneMapWhenAskedForNone) {
+    OpenCounts counts;
+    RecentMapReaders readers(0);
+    for (std::int32_t map : {0, 0, 1, 1, 0}) {
+        ASSERT_TRUE(readers.reader(map, counts.opener(map)));
+        EXPECT_EQ(counts.openNow.load(), 1);
+    }
+    EXPECT_EQ(counts.opens, (std::map<std::int32_t, int>{{0, 2}, {1, 1}}));
 }
 
 TEST(RecentMapReaders, KeepsNoFailureAndServesSeveralThreads) {
+    std::atomic<int> openNow{0};  // outlives the readers, which count themselves out of it
     RecentMapReaders readers(2);
     int tries = 0;
     const auto failing = [&]() -> platform::Result<SharedMapReader> {
@@ -74,21 +120,27 @@
     EXPECT_EQ(tries, 2);
 
     std::atomic<int> opens{0};
-    const auto counted = [&]() -> platform::Result<SharedMapReader> {
-        ++opens;
-        return SharedMapReader(std::make_shared<CountedMap>());
+    const auto counted = [&](std::int32_t map) {
+        return [&, map]() -> platform::Result<SharedMapReader> {
+            ++opens;
+            return SharedMapReader(std::make_shared<CountedMap>(map, openNow));
+        };
     };
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
-                EXPECT_TRUE(readers.reader(i % 2, counted));
+                const std::int32_t map = i % 2;
+                auto reader = readers.reader(map, counted(map));
+                ASSERT_TRUE(reader);
+                EXPECT_EQ((*reader)->size(), (PictureSize{map + 1, 1}));
             }
         });
     }
     threads.clear();
     // Two threads may open a map at the same moment; the first is kept for both.
     EXPECT_LE(opens.load(), 4);
+    EXPECT_EQ(openNow.load(), 2);
 }
 
 // A series keeps each map it used open: the map reads even after its file is gone, as it
